The settings dialog tests check window states and the page kept, but not that a choice made in the open dialog takes effect on OK. Cover this for the digit back colour: a fare cell keeps its old colour until OK and has the chosen one afterwards.

The dialog is opened from the control panel's "設定..." button and left through its own "OK", which is meant to call SetProp and then hide the form. SetProp pushes the options into the display, so the operator depends on that link. The last test checks pageKept, which concerns only the page shown when the dialog reopens. If Command4_Click hid the dialog and skipped SetProp, pageKept would still be true, and the operator's new colour would silently have no effect.

I want a test that goes through the real buttons instead of calling SetProp itself, because a direct call would hide exactly this fault. The handler has to be armed before ctl->Command4 is clicked, since that click returns only once the dialog has closed. I put this order into a small method of the SetPropTest fixture, next to dlg, so the test body states only what is chosen. The method copies the callback into the handler, so the handler does not refer to a parameter that has gone out of scope.

The test sets Command8(0) to 0x123456 while the dialog is up and reads Degit(5)->BackColor() before OK is clicked. The program starts without a settings file, so the cell should have the default 0x808080 at that moment. After OK it must return 0x123456. With a Command4_Click that skipped SetProp, the second reading would still be 0x808080 and EXPECT_EQ would fail. If the colour reached the cell early, the first reading would be 0x123456 and EXPECT_NE would fail.

One edge case is a dialog that never appears. I therefore start whileOpen at the chosen colour, so a callback that never runs also fails EXPECT_NE. One cell and one colour are enough here, because the new test is about OK triggering the update; how SetProp spreads colours over the cells is a separate question. Nothing in the program has to change.

@@ -39,6 +39,15 @@
         startProgram();
         dlg = opt;
         ASSERT_NE(dlg, nullptr);
+    }
+    // Opens the dialog with the panel's button, calls choose while it is up, then leaves it by OK.
+    void chooseInDialog(const std::function<void()> &choose)
+    {
+        TestSupport::whenModalAppears([this, choose](QWidget *) {
+            choose();
+            dlg->Command4->click();
+        });
+        ctl->Command4->click();
     }
     frmOption *dlg = nullptr;
 };
@@ -176,4 +185,17 @@
     EXPECT_TRUE(pageKept);
 }
 
+// SetProp is not called here: only the dialog's own OK may bring the colour to the cell.
+TEST_F(SetPropTest, DigitColourChosenInTheDialogReachesTheCellOnOk)
+{
+    // Starts as the chosen colour, so a handler that never ran fails the first check.
+    int whileOpen = 0x123456;
+    chooseInDialog([&] {
+        frmOption::setBackColor(dlg->Command8(0), 0x123456);
+        whileOpen = form->Degit(5)->BackColor();
+    });
+    EXPECT_NE(whileOpen, 0x123456);
+    EXPECT_EQ(form->Degit(5)->BackColor(), 0x123456);
+}
+
 } // namespace
